The safe-area fit tool tests leave documented behaviour of the tool unchecked. No case fits an element at the right or bottom side, and no safe area cuts into all four edges at once. Stretched elements are tried only with both vertical anchors free to move. Nothing checks that a subclass can choose its own number of passes and their spacing, or that a tool told not to fit, by its subclass or by the master switch, leaves its element in place. Please cover these cases, keeping the existing checks and the default rhythm under test.

The test subclass CountingFitTool overrides one hook today, OnPassDone, and records the frame number of each pass. That is enough to observe the tool, but not to steer it. The header of ZUIFitTool declares PassCount, PassInterval and RequestAdjust as virtual functions for subclasses, and requestAdjust as the master switch of every fit tool. None of these is exercised by the subclass, so a tool that ignored them would still satisfy the present subclass.

The table of placements has a similar gap. Its point-anchored rows use Side::Top and Side::Left, so the code for Side::Right and Side::Bottom could have a wrong sign without any row noticing. The left row also has a safe area of {45, 0, 675, 1280}, which leaves a margin on the left and nowhere else. A tool that picked up the margin of another edge as well would find zero there and still give the expected result.

For the sides I want one safe area with a different margin at each edge. {15, 30, 660, 1160} on the 720 x 1280 screen leaves 15 pixels on the left, 720 - 675 = 45 on the right, 30 at the bottom and 1280 - 1190 = 90 at the top. At 1.5 pixels a unit these are 10, 30, 20 and 60 units. Since the four values differ, mixing up two edges gives a visibly wrong number.

Starting from {0, -50}, the four expected positions are then {0, -110} for the top, {-30, -50} for the right, {0, -30} for the bottom and {10, -50} for the left. The header says that an element anchored to a point moves inwards by the margin, which settles the signs: left and bottom add, right and top subtract. Each row also checks the other axis, so it shows that only the fitted side counts.

The existing left row stays beside the new ones. With its 45 pixel margin it expects x to go from 0 to 30, while the new left row expects 10 from a 15 pixel margin. They check different things: one a margin on its own, the other a margin picked out of four.

The stretched case needs a different addition. The tool has one flag per anchor and axis, and the header says that a stretched element moves the anchors chosen in the template. The table cannot express that choice, because a Row has no field for it. I add two booleans, adjustMinY and adjustMaxY, at the end of Row with true as their default, so the rows that do not mention them keep both vertical anchors free.

With the safe area {0, 30, 720, 1160}, the lower anchor would move by 30 / 1.5 / 1920 and the upper one by -90 / 1.5 / 1920. One new row locks the lower anchor and expects only the upper shift, about -0.03125. The other locks the upper anchor and expects only the lower shift, about 0.0104. A tool that swapped the two flags would fail both rows. The loop writes the flags after MakeElement returns and before the first StepFrames, so they are in place when the first pass runs.

I leave out a row with both flags off. The header does not say whether such an element stays put or is treated in another way, although staying put is the likely reading. I also leave out stretched elements at the right or bottom side, because the rows do not establish how the chosen side affects stretched anchors. A test should not fix an answer that I would have to guess.

For the rhythm, CountingFitTool needs settings that a test can fill in per element. The obvious form is two plain integers initialised to 4 and 10, but that would harm the tests that rely on the default: the subclass would then supply the default itself, and a changed default in ZUIFitTool would go unnoticed. I use std::optional<int> instead and fall back to ZUIFitTool::PassCount() and ZUIFitTool::PassInterval(). The <optional> header is probably already included, since Row holds a std::optional, and an unset field still tests the tool's own value.

The rhythm test uses two settings, 2 passes 3 frames apart and 6 passes 7 frames apart, one below and one above the default of 4 on the count. For the first, if the first pass runs in frame s, the list must be s and s + 3. A tool stuck on its defaults would give s, s + 10, s + 20 and s + 30, so it would fail on both count and spacing. For the second, the last pass comes 35 frames after the first.

Each setting runs through two fits, one after the start and one after the screen turns to 1280 x 720, because the header promises passes after both. The list is cleared before each fit and sixty frames follow. A seventh pass at 7 frames apart would come 42 frames after the first and so still fall inside that window. I compare whole vectors, so an extra pass, a missing one and a wrong distance all show up in one check.

Not fitting at all has two sources, and they deserve separate tests. A subclass can answer false from RequestAdjust, so CountingFitTool gets a wantsFit flag that is combined with ZUIFitTool::RequestAdjust(). The test puts one such tool beside an ordinary one under the same 90 pixel notch. The first element must stay at -50 and the second must reach -110, which proves that the margin was really there and that the refusal concerns one tool only.

The master switch is a static member, so it outlives the test that changes it, and a failed assertion or an exception must not leave it off for whatever runs next in the same process. A small guard class, MasterSwitchOff, remembers the value, sets it to false and puts the old value back in its destructor. I declare it before the TestApp, so the app and its tools are destroyed while the switch is still off. That test holds a point-anchored and a stretched element, and expects a y position of -50 for the first and y anchors of 0 and 1 for the second.

In the tests of tools that do not fit, I check the placement and not the number of recorded passes. The header says that OnPassDone follows every pass, but it does not say whether a refused fit still counts as a pass. What matters to a user of the tool is that the element does not move, and that is what the switch promises. The comment at the top of the tests also lists what they cover, so it has to mention the sides, the custom rhythm and the switches.

@@ -1,5 +1,6 @@
 // The safe-area fit tool on a 720 x 1280 screen whose canvas scaler gives 1.5 pixels a unit: the shifts of
-// point-anchored and stretched elements, the rhythm of its passes, and the restore on destroy.
+// point-anchored elements on each side and of stretched ones, the rhythm of its passes (its own and that of a
+// subclass), the switches that keep it from fitting, and the restore on destroy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +30,16 @@
     // The frame number of each finished pass, from which the tests read both how many passes ran
     // and how far apart they were.
     std::vector<int64_t> passes;
+    // The rhythm of this tool. Unset values come from ZUIFitTool, so that the tests of the default
+    // rhythm see the tool's own numbers and not a copy of them.
+    std::optional<int> ownPassCount, ownPassInterval;
+    // False makes this one tool ask for no fit, whatever the master switch says.
+    bool wantsFit = true;
 
 protected:
+    int PassCount() const override { return ownPassCount.value_or(ZUIFitTool::PassCount()); }
+    int PassInterval() const override { return ownPassInterval.value_or(ZUIFitTool::PassInterval()); }
+    bool RequestAdjust() const override { return wantsFit && ZUIFitTool::RequestAdjust(); }
     void OnPassDone() override { passes.push_back(engine::Time::FrameCount()); }
 };
 
@@ -73,6 +82,17 @@
     return app.App().Service<engine::Device>().Overrides();
 }
 
+// Holds the master switch off while it lives and then puts the old value back. The switch is static,
+// so without this a test would leave it off for the tests that run after it.
+class MasterSwitchOff {
+public:
+    MasterSwitchOff() { ZUIFitTool::requestAdjust = false; }
+    ~MasterSwitchOff() { ZUIFitTool::requestAdjust = before_; }
+
+private:
+    const bool before_ = ZUIFitTool::requestAdjust;
+};
+
 }  // namespace
 
 TEST(ZUIFitTool, ShiftsTheElementOutOfTheUnsafeMarginInCanvasUnits) {
@@ -89,7 +109,12 @@
         // anchors.
         Vector2 position, anchorMinShift, anchorMaxShift;
         Vector2 parentSize{1080, 1920};
+        // Whether the tool may move the lower and the upper anchor in y.
+        bool adjustMinY = true, adjustMaxY = true;
     };
+    // Unsafe are 15 px on the left, 720 - 675 = 45 on the right, 30 at the bottom and 1280 - 1190 = 90
+    // at the top: 10, 30, 20 and 60 units, all different, so that no side can pass for another.
+    const Rect allSides{15, 30, 660, 1160};
     const Vector2 top{0.5f, 1}, stretchMin{0, 0}, stretchMax{1, 1};
     // The notch row: 90 px / 1.5 = 60 units, so y goes from -50 to -50 - 60 = -110. In the
     // stretched row the safe area spans y from 30 to 1190, leaving 30 px below and 90 px above; as
@@ -116,6 +141,11 @@
          {},
          {}},
         {"left margin of 45 px", {0, 0.5f}, {0, 0.5f}, Side::Left, {45, 0, 675, 1280}, {}, {30, -50}, {}, {}},
+        // Only the margin of the fitted side counts, and it always moves the element inwards.
+        {"four margins, top side", top, top, Side::Top, allSides, {}, {0, -110}, {}, {}},
+        {"four margins, right side", {1, 0.5f}, {1, 0.5f}, Side::Right, allSides, {}, {-30, -50}, {}, {}},
+        {"four margins, bottom side", {0.5f, 0}, {0.5f, 0}, Side::Bottom, allSides, {}, {0, -30}, {}, {}},
+        {"four margins, left side", {0, 0.5f}, {0, 0.5f}, Side::Left, allSides, {}, {10, -50}, {}, {}},
         {"stretched over the height: only the anchors move",
          stretchMin,
          stretchMax,
@@ -125,6 +155,30 @@
          {0, -50},
          {0, 30 / 1.5f / 1920},
          {0, -90 / 1.5f / 1920}},
+        {"stretched with the lower anchor locked: only the upper one moves",
+         stretchMin,
+         stretchMax,
+         Side::Top,
+         {0, 30, 720, 1160},
+         {},
+         {0, -50},
+         {},
+         {0, -90 / 1.5f / 1920},
+         {1080, 1920},
+         false,
+         true},
+        {"stretched with the upper anchor locked: only the lower one moves",
+         stretchMin,
+         stretchMax,
+         Side::Top,
+         {0, 30, 720, 1160},
+         {},
+         {0, -50},
+         {0, 30 / 1.5f / 1920},
+         {},
+         {1080, 1920},
+         true,
+         false},
         {"a parent without a size moves no anchor",
          stretchMin,
          stretchMax,
@@ -144,6 +198,8 @@
         Overrides(app).displayResolution = row.display;
         auto e = MakeElement(app, row.anchorMin, row.anchorMax, {0, -50}, row.side,
                              engine::ScaleMode::ScaleWithScreenSize, row.parentSize);
+        e.tool->_adjustAnchorsMinY = row.adjustMinY;
+        e.tool->_adjustAnchorsMaxY = row.adjustMaxY;
         app.StepFrames(1);
         ASSERT_EQ(e.tool->passes.size(), 1u);
         EXPECT_NEAR(e.rect->AnchoredPosition().x, row.position.x, 1e-3);
@@ -197,6 +253,58 @@
     EXPECT_EQ(e.tool->passes.size(), 5u);
 }
 
+TEST(ZUIFitTool, ASubclassChoosesThePassCountAndTheInterval) {
+    struct Rhythm {
+        int count, interval;
+    };
+    for (const Rhythm rhythm : {Rhythm{2, 3}, Rhythm{6, 7}}) {
+        SCOPED_TRACE(rhythm.count);
+        TestApp app;
+        Overrides(app).safeArea = Rect{0, 0, 720, 1190};
+        auto e = MakeElement(app, {0.5f, 1}, {0.5f, 1}, {0, -50}, ZUIFitTool::Side::Top);
+        e.tool->ownPassCount = rhythm.count;
+        e.tool->ownPassInterval = rhythm.interval;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "after a turn" : "after the start");
+            e.tool->passes.clear();
+            if (turned) app.App().SetScreenSize(1280, 720);
+            // The longer fit ends 5 * 7 = 35 frames after its first pass, so 60 steps leave room for
+            // a pass too many to show.
+            app.StepFrames(60);
+            ASSERT_FALSE(e.tool->passes.empty());
+            std::vector<int64_t> expected;
+            for (int i = 0; i < rhythm.count; ++i)
+                expected.push_back(e.tool->passes[0] + i * rhythm.interval);
+            EXPECT_EQ(e.tool->passes, expected);
+        }
+    }
+}
+
+TEST(ZUIFitTool, AToolThatAsksForNoFitLeavesItsElementInPlace) {
+    TestApp app;
+    Overrides(app).safeArea = Rect{0, 0, 720, 1190};
+    auto idle = MakeElement(app, {0.5f, 1}, {0.5f, 1}, {0, -50}, ZUIFitTool::Side::Top);
+    idle.tool->wantsFit = false;
+    // The second tool shows that the margin is there and that the refusal concerns the first alone.
+    auto fitted = MakeElement(app, {0.5f, 1}, {0.5f, 1}, {0, -50}, ZUIFitTool::Side::Top);
+    app.StepFrames(40);
+    EXPECT_FLOAT_EQ(idle.rect->AnchoredPosition().y, -50);
+    EXPECT_FLOAT_EQ(fitted.rect->AnchoredPosition().y, -110);
+}
+
+TEST(ZUIFitTool, TheMasterSwitchKeepsPointAnchoredAndStretchedElementsInPlace) {
+    // Declared before the app, so the switch goes back on only after the app and its tools are gone.
+    MasterSwitchOff off;
+    TestApp app;
+    Overrides(app).safeArea = Rect{0, 30, 720, 1160};
+    auto point = MakeElement(app, {0.5f, 1}, {0.5f, 1}, {0, -50}, ZUIFitTool::Side::Top);
+    auto stretched = MakeElement(app, {0, 0}, {1, 1}, {0, -50}, ZUIFitTool::Side::Top);
+    app.StepFrames(40);
+    EXPECT_FLOAT_EQ(point.rect->AnchoredPosition().y, -50);
+    EXPECT_FLOAT_EQ(stretched.rect->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(stretched.rect->AnchorMax().y, 1);
+}
+
 TEST(ZUIFitTool, OtherScalerModesWarnAtEveryPassAndDestroyPutsTheElementBack) {
     TestApp app;
     Overrides(app).safeArea = Rect{0, 0, 720, 1190};
